When the sound device disappears while the game is running, for example when a USB headset is unplugged, the backend stays bound to the dead device and the game is silent until it is restarted. It should notice the loss within a few seconds and move to the default device, trying again while there is none. Voice ids must stay valid and keep their gain, pitch and position. Looping voices should sound again and paused ones stay paused, as long as their clips still exist; a one-shot cut off by the loss need not be replayed. deviceName() should then report the new device.

The backend never asks whether its device is still there. EndFrame counts calls, and once the count reaches kSweepInterval it resets the count, calls FreeUnusedBuffers and returns. If the device goes away, the context stays current and every AL call is still accepted, but nothing is heard. No path leads back to a working device, so the silence lasts for the rest of the run.

OpenAL can report this. The ALC_EXT_disconnect extension adds an ALC_CONNECTED query on the device, with the value 0x313. I put the check behind alcIsExtensionPresent, so a library without the extension counts as always connected and behaves as it does today. I define the constant in this file instead of including the extension header, because not every OpenAL package ships that header.

The simplest recovery from outside would be to install a fresh backend. AudioBackend::Install makes earlier voices void, though, so every source would have to open its voice again and restart its clip. The loss concerns only this class, so it should be repaired under the same ids and without a new generation. That also means the clips have to be uploaded again here, because EnsureUploaded probably regards them as already held by this generation.

OpenAL Soft also has an extension that reopens a device in place and keeps its sources and buffers. It would save some work, but only newer versions of the library have it, so a second path would still be needed for the others. A rebuild from ordinary OpenAL 1.1 calls works wherever the loss can be detected, and one path is easier to trust than two.

The header does not change, so I cannot add a member function or a field. Open already does the hard part, which is producing a complete backend with its own device and context. EndFrame can call Open for a second instance, fill that instance's buffers_ and voices_, swap the handles, the name and the maps with its own, and let the second instance go out of scope with the lost device. lastVoice_ is not swapped, so new ids continue from where they were.

This makes the destructor run while another context is current. Today it deletes sources and buffers in whatever context is current and then sets the current context to null. Run like that on the lost half, it would delete names in the new context and then leave the game without any context. It therefore has to make its own context current first and put the previous one back afterwards. At normal exit the previous context is its own, so it still ends with null.

The settings of each source can be read back from OpenAL, because the lost context still answers queries. Gain, pitch, position, the relative flag, looping, offset and state go into a SourceState for each voice. This has to happen before Open is called, since Open makes the new context current. The listener's position and orientation are saved in the same way. All these vectors are already in OpenAL's coordinates, so they are copied as they are and must not pass through ToAl a second time.

What was playing is harder to tell. The extension moves playing sources to AL_STOPPED when the device is lost, and a source played afterwards stops at once. That is the same state a voice has after Stop or after reaching its end. For a one-shot I accept the ambiguity, since a late replay of a click or an impact would be worse than losing it. A loop never ends by itself, so a looping source in AL_STOPPED must have been cut off, provided that nothing else can produce this combination.

Two functions can produce it today. Stop leaves AL_LOOPING set, so a siren that was stopped on purpose would start again on the new device. Stop now clears the flag, which is harmless because Start receives the loop setting as an argument. SetLoop can turn the flag on for a one-shot that has already finished, so it now ignores a request to turn looping on unless the source is playing or paused. On a source in any other state the flag had no audible effect anyway.

Pausing during the outage is the next case, because there may be no device for minutes while the player opens a menu. SetPaused pauses only a source in AL_PLAYING, so it would do nothing to a cut-off loop, and that loop would then start in the middle of the menu. A cut-off loop that is paused is now rewound to AL_INITIAL, and unpausing it calls alSourcePlay, which puts it back in AL_STOPPED while the device is gone. On a live device a looping source is either playing or paused, so these branches do not affect it.

Take a looping voice with gain 0.4 and pitch 1.2 when the headset is unplugged. Under the present lines its source goes to AL_STOPPED, EndFrame sweeps buffers at the 120th call, and the voice is never heard again. Under the new lines that same call finds the device disconnected and saves 0.4, 1.2, looping and AL_STOPPED. It then opens the default device and plays the clip on a new source with those values, from the offset the old source reports, which is normally 0 after a forced stop. If the voice was stopped before the loss, looping reads AL_FALSE, so only its settings are carried over.

A paused source needs care on the new device, because OpenAL reaches AL_PAUSED only by way of AL_PLAYING. RestoreSource therefore plays it at gain 0, pauses it, and sets the saved gain last. A voice that never had a source stays silent, as before. If a clip has expired, its samples no longer exist, so its voice keeps the settings but has nothing to play. If the new device provides fewer sources, MakeSource returns 0 for the remaining voices, the same outcome OpenVoice already has.

If no device can be opened, Open returns null without having changed the current context, and EndFrame returns with the old state intact. The next attempt follows after another kSweepInterval frames. Sharing that interval means no new counter is needed, and at 60 frames a second it limits the delay to about two seconds once a device is available. Opening a device may stall a frame, which is another reason not to try on every frame. The file comment and the comment on kSweepInterval should both mention this second duty.

An automated test would need an OpenAL driver that can fake a disconnect, so I expect to check this by hand at first. The cases to pin down are a loop that returns with its gain and pitch, a loop stopped before the loss that stays silent, and a loop paused during the outage that resumes only when unpaused. A normal exit after a recovery should also close cleanly, and deviceName() should give the new device's name, since the string is swapped along with the handles.

@@ -3,7 +3,9 @@
  * sources, and clip ids map to buffers that voices share. Start uploads a clip on first use and
  * attaches its buffer, while the setters go through Find and do nothing for an unknown or silent
  * voice. EndFrame has to be called once a frame, since its count triggers the sweep that deletes
- * buffers no longer needed. OpenAL calls act on the context that Open made current.
+ * buffers no longer needed, and the check that moves all voices to the default device when the
+ * present one has been unplugged. OpenAL calls act on the current context, which is the one that
+ * Open made last.
  */
 #include "app/desktop/OpenAlBackend.h"
 
@@ -13,6 +15,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/audio/AudioClip.h"
@@ -20,7 +25,11 @@
 namespace hs {
 namespace {
 
-// Counted in EndFrame calls: about two seconds at 60 frames a second.
+// ALC_CONNECTED of ALC_EXT_disconnect, whose header not every OpenAL package ships.
+constexpr ALCenum kAlcConnected = 0x313;
+
+// Counted in EndFrame calls: about two seconds at 60 frames a second. Paces both the buffer sweep
+// and the check for a lost device.
 constexpr int kSweepInterval = 120;
 
 ALCdevice* Device(void* p) { return static_cast<ALCdevice*>(p); }
@@ -44,6 +53,73 @@
   return pcm;
 }
 
+// A library that cannot tell counts as connected.
+bool Connected(ALCdevice* device) {
+  if (alcIsExtensionPresent(device, "ALC_EXT_disconnect") != ALC_TRUE) return true;
+  ALCint connected = ALC_TRUE;
+  alcGetIntegerv(device, kAlcConnected, 1, &connected);
+  return connected != ALC_FALSE;
+}
+
+// A new source in the current context, or 0 when OpenAL has none left.
+ALuint MakeSource() {
+  ALuint source = 0;
+  // Clears any older error, so that the check below sees only the result of alGenSources.
+  alGetError();
+  alGenSources(1, &source);
+  if (alGetError() != AL_NO_ERROR) return 0;
+  // Relative to the listener at the origin: unpanned until SetPosition says otherwise.
+  alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
+  alSource3f(source, AL_POSITION, 0, 0, 0);
+  return source;
+}
+
+ALint SourceInt(ALuint source, ALenum what) {
+  ALint value = 0;
+  alGetSourcei(source, what, &value);
+  return value;
+}
+
+// What a source carries over to another device, in OpenAL's own coordinates.
+struct SourceState {
+  ALfloat gain = 1, pitch = 1, offset = 0;
+  ALfloat position[3] = {0, 0, 0};
+  ALint relative = AL_TRUE, looping = AL_FALSE, state = AL_INITIAL;
+};
+
+SourceState SaveSource(ALuint source) {
+  SourceState s;
+  alGetSourcef(source, AL_GAIN, &s.gain);
+  alGetSourcef(source, AL_PITCH, &s.pitch);
+  alGetSourcef(source, AL_SEC_OFFSET, &s.offset);
+  alGetSourcefv(source, AL_POSITION, s.position);
+  s.relative = SourceInt(source, AL_SOURCE_RELATIVE);
+  s.looping = SourceInt(source, AL_LOOPING);
+  s.state = SourceInt(source, AL_SOURCE_STATE);
+  return s;
+}
+
+// Losing the device stops every playing source. A one-shot cut off that way looks finished and
+// stays silent; a looping source is never stopped otherwise (see Stop and SetLoop), so it plays
+// again. A looping source in AL_INITIAL was paused while the device was gone (see SetPaused).
+void RestoreSource(ALuint source, const SourceState& s, ALuint buffer) {
+  alSourcef(source, AL_PITCH, s.pitch);
+  alSourcei(source, AL_SOURCE_RELATIVE, s.relative);
+  alSourcefv(source, AL_POSITION, s.position);
+  const bool live = s.looping || s.state == AL_PLAYING || s.state == AL_PAUSED;
+  if (buffer && live) {
+    const bool paused = s.state == AL_PAUSED || s.state == AL_INITIAL;
+    alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
+    alSourcei(source, AL_LOOPING, s.looping);
+    alSourcef(source, AL_SEC_OFFSET, s.offset);
+    // Only a playing source can be paused, so a paused one plays unheard for that moment.
+    alSourcef(source, AL_GAIN, paused ? 0.f : s.gain);
+    alSourcePlay(source);
+    if (paused) alSourcePause(source);
+  }
+  alSourcef(source, AL_GAIN, s.gain);
+}
+
 }  // namespace
 
 std::unique_ptr<OpenAlBackend> OpenAlBackend::Open(std::string* error) {
@@ -71,11 +147,14 @@
 
 // Sources go before buffers, because OpenAL refuses to delete a buffer still attached to a source.
 // Both need the context, which is released before it is destroyed, and the device closes last.
+// Another context may be current when EndFrame drops a lost device; it is current again afterwards.
 OpenAlBackend::~OpenAlBackend() {
+  ALCcontext* const current = alcGetCurrentContext();
+  alcMakeContextCurrent(Context(context_));
   for (auto& [id, v] : voices_)
     if (v.source) alDeleteSources(1, &v.source);
   for (auto& [id, b] : buffers_) alDeleteBuffers(1, &b.id);
-  alcMakeContextCurrent(nullptr);
+  alcMakeContextCurrent(current == Context(context_) ? nullptr : current);
   alcDestroyContext(Context(context_));
   alcCloseDevice(Device(device_));
 }
@@ -99,15 +178,7 @@
 
 AudioBackend::VoiceId OpenAlBackend::OpenVoice() {
   Voice v;
-  // Clears any older error, so that the check below sees only the result of alGenSources.
-  alGetError();
-  alGenSources(1, &v.source);
-  if (alGetError() != AL_NO_ERROR) v.source = 0;
-  if (v.source) {
-    // Relative to the listener at the origin: unpanned until SetPosition says otherwise.
-    alSourcei(v.source, AL_SOURCE_RELATIVE, AL_TRUE);
-    alSource3f(v.source, AL_POSITION, 0, 0, 0);
-  }
+  v.source = MakeSource();
   voices_.emplace(++lastVoice_, v);
   return lastVoice_;
 }
@@ -142,21 +213,35 @@
 }
 
 void OpenAlBackend::Stop(VoiceId voice) {
-  if (Voice* v = Find(voice)) alSourceStop(v->source);
+  Voice* v = Find(voice);
+  if (!v) return;
+  alSourceStop(v->source);
+  // A stopped source that still loops would pass for one cut off by a lost device. Start sets the
+  // flag anew.
+  alSourcei(v->source, AL_LOOPING, AL_FALSE);
 }
 
 void OpenAlBackend::SetPaused(VoiceId voice, bool paused) {
   Voice* v = Find(voice);
   if (!v) return;
-  ALint state = 0;
-  alGetSourcei(v->source, AL_SOURCE_STATE, &state);
+  const ALint state = SourceInt(v->source, AL_SOURCE_STATE);
+  const bool looping = SourceInt(v->source, AL_LOOPING) != AL_FALSE;
   // Checking the state keeps an unpause from restarting a voice that was stopped or has finished.
   if (paused && state == AL_PLAYING) alSourcePause(v->source);
-  if (!paused && state == AL_PAUSED) alSourcePlay(v->source);
+  // A loop cut off by a lost device cannot be paused; AL_INITIAL marks it as paused until the
+  // voices move to a new device.
+  if (paused && looping && state == AL_STOPPED) alSourceRewind(v->source);
+  if (!paused && (state == AL_PAUSED || (looping && state == AL_INITIAL))) alSourcePlay(v->source);
 }
 
 void OpenAlBackend::SetLoop(VoiceId voice, bool loop) {
-  if (Voice* v = Find(voice)) alSourcei(v->source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
+  Voice* v = Find(voice);
+  if (!v) return;
+  // Looping means nothing to a source that has ended, and setting it would make the source pass
+  // for one cut off by a lost device.
+  const ALint state = SourceInt(v->source, AL_SOURCE_STATE);
+  if (loop && state != AL_PLAYING && state != AL_PAUSED) return;
+  alSourcei(v->source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
 }
 
 void OpenAlBackend::SetGain(VoiceId voice, float gain) {
@@ -193,6 +278,39 @@
   if (++framesSinceSweep_ < kSweepInterval) return;
   framesSinceSweep_ = 0;
   FreeUnusedBuffers();
+  if (Connected(Device(device_))) return;
+
+  // The lost context still answers queries, but only until Open makes the new one current.
+  std::unordered_map<VoiceId, SourceState> saved;
+  for (const auto& [id, v] : voices_)
+    if (v.source) saved.emplace(id, SaveSource(v.source));
+  ALfloat position[3], orientation[6];
+  alGetListenerfv(AL_POSITION, position);
+  alGetListenerfv(AL_ORIENTATION, orientation);
+
+  std::string error;
+  const std::unique_ptr<OpenAlBackend> next = Open(&error);
+  // No device to move to yet: the old context is still current, and the next check tries again.
+  if (!next) return;
+  alListenerfv(AL_POSITION, position);
+  alListenerfv(AL_ORIENTATION, orientation);
+  // An expired clip has no samples left to upload, so its voices keep their settings but not
+  // their sound.
+  for (const auto& [id, b] : buffers_) next->UploadClip(b.clip.lock());
+  for (const auto& [id, v] : voices_) {
+    Voice moved = v;
+    moved.source = v.source ? MakeSource() : 0;
+    const auto it = next->buffers_.find(v.clip);
+    if (moved.source) RestoreSource(moved.source, saved.at(id), it == next->buffers_.end() ? 0 : it->second.id);
+    next->voices_.emplace(id, moved);
+  }
+  // lastVoice_ stays, so that new ids go on from the old ones. `next` takes the lost device and
+  // closes it on return.
+  std::swap(device_, next->device_);
+  std::swap(context_, next->context_);
+  deviceName_.swap(next->deviceName_);
+  buffers_.swap(next->buffers_);
+  voices_.swap(next->voices_);
 }
 
 // A buffer goes once its clip is gone and no voice still holds it.
